The stated-range tests check the PNG output at a single grey, luma 200. One level cannot show that studio black and white come out right. Please also cover luma 16 and 235 at both limited and full range, so a wrong offset or scale is caught.

The test encodes a flat picture whose luma is always greyLevel, and it compares one pixel of the PNG with c.level. The comment on level gives the two possible answers for luma 200: 200 itself at full range, and (200 - 16) * 255 / 219, which is 214 in whole levels, at limited range. This tells the two ranges apart, but it fixes only one point of the limited-range line. A conversion that simply multiplied luma by 1.07 would also turn 200 into 214, yet it would give about 17 for luma 16 and about 251 for luma 235.

The two ends of the studio range settle both the offset and the scale. By the same formula, luma 16 must become 0 and luma 235 must become 255 at limited range, and neither result depends on rounding. At full range the same samples must stay 16 and 235, so these inputs also show that nothing is stretched when the file states full range.

I make the luma part of RangeCase rather than writing a second test, because the encoding, the file building and the PNG check are identical. The new member goes last and defaults to greyLevel, so the present cases keep their initialisers, their names and their input of 200. The pattern lambda then has to capture c. That is safe because c refers to the test parameter, which outlives the encoding. The comment on level needs general wording, since it currently speaks of 200 alone.

The new cases should cover both ends for a limited and a full HEVC stream, and both ends for a limited AV1 stream. Luma 16 is also worth checking where the colour property contradicts the stream: a full property must give 16 and a limited one must give 0. I keep the exact comparison, as flat grey with chroma at 128 should probably convert without error at these levels too. The existing skip still applies when an encoder is missing.

@@ -35,8 +35,10 @@
     AVColorRange streamRange;
     // The colour property's range; none when the item has no colour property.
     std::optional<bool> propertyFull;
-    // The PNG's level of the grey: 200 at full range, (200 - 16) * 255 / 219 at limited range.
+    // The PNG's level of the grey: its luma at full range, (luma - 16) * 255 / 219 at limited range.
     int level;
+    // The luma sample of the grey in the stream.
+    unsigned luma = greyLevel;
 };
 
 constexpr HEIC::TileCodec HEVC = HEIC::TileCodec::HEVC, AV1 = HEIC::TileCodec::AV1;
@@ -47,8 +49,8 @@
     av_log_set_level(AV_LOG_QUIET);
     RangeCase const& c = GetParam();
     SyntheticPicture const grey{
-        AV_PIX_FMT_YUV420P, 32, 32, c.streamRange, AVCOL_SPC_SMPTE170M, [](int plane, int, int) {
-            return plane == 0 ? greyLevel : 128u;
+        AV_PIX_FMT_YUV420P, 32, 32, c.streamRange, AVCOL_SPC_SMPTE170M, [&c](int plane, int, int) {
+            return plane == 0 ? c.luma : 128u;
         }};
     bool const av1 = c.codec == HEIC::TileCodec::AV1;
     std::optional<HEIC::TileBuffer> const picture =
@@ -81,7 +83,16 @@
                     // An AV1 sequence header always carries its range, which the decoder reports.
                     RangeCase{"AV1StreamLimited", AV1, AVCOL_RANGE_MPEG, std::nullopt, 214},
                     RangeCase{"AV1StreamFull", AV1, AVCOL_RANGE_JPEG, std::nullopt, 200},
-                    RangeCase{"AV1PropertyFullOverStreamLimited", AV1, AVCOL_RANGE_MPEG, true, 200}),
+                    RangeCase{"AV1PropertyFullOverStreamLimited", AV1, AVCOL_RANGE_MPEG, true, 200},
+                    // The ends of the studio range: black and white at limited range, greys at full range.
+                    RangeCase{"StreamLimitedLuma16", HEVC, AVCOL_RANGE_MPEG, std::nullopt, 0, 16},
+                    RangeCase{"StreamLimitedLuma235", HEVC, AVCOL_RANGE_MPEG, std::nullopt, 255, 235},
+                    RangeCase{"StreamFullLuma16", HEVC, AVCOL_RANGE_JPEG, std::nullopt, 16, 16},
+                    RangeCase{"StreamFullLuma235", HEVC, AVCOL_RANGE_JPEG, std::nullopt, 235, 235},
+                    RangeCase{"PropertyFullOverStreamLimitedLuma16", HEVC, AVCOL_RANGE_MPEG, true, 16, 16},
+                    RangeCase{"PropertyLimitedOverStreamFullLuma16", HEVC, AVCOL_RANGE_JPEG, false, 0, 16},
+                    RangeCase{"AV1StreamLimitedLuma16", AV1, AVCOL_RANGE_MPEG, std::nullopt, 0, 16},
+                    RangeCase{"AV1StreamLimitedLuma235", AV1, AVCOL_RANGE_MPEG, std::nullopt, 255, 235}),
     [](testing::TestParamInfo<RangeCase> const& info) { return info.param.name; });
 
 // Planes of green, blue and red, as a colour property or the stream's matrix 0 states them, show as those
